CheckFormat takes a field value made only of spaces as real content, although Filter and ProcessLine drop such a field as blank. A required field can therefore pass while holding nothing useful. It can also pass empty when its definition has a negative MinLen. Spaces-only values should be judged like empty ones, including for optional and municipality city fields, and a required field's negative MinLen should be reported as a definition error, as 0 is.

CheckField decides whether a field is filled in by looking at two things: whether the record has the key, and whether the stored string is empty. A value of three spaces is present and not empty, so it goes through the same checks as real data. Filter and ProcessLine take the opposite view and remove a field whose value holds only spaces. So a record can pass the check on the strength of a required field that is gone once the record is cleaned.

The same reading causes trouble in two other places. An optional field holding spaces does not reach the early return for empty values, so it goes on to the type and length checks, and a type "N" field is then probably refused for not being digits. A city field with an "I^" format loses its municipality exemption, because that condition tests `field->second.empty()` on the raw text. Separately, the definition check for required fields compares MinLen with exactly 0. A MinLen of -1 slips past it, and no string is shorter than -1 bytes, so an empty required value is not stopped by its minimum length.

I want a single reading of the value, made right after the lookup: the stored text if `HoldsMoreThanSpaces` accepts it, otherwise an empty string. The exemption and the optional return can both use it, and so can the checks that follow. I leave `present` as it is, meaning that the key exists. Folding blanks into "not present" would also work, but then three spaces would give the 不能为空 message while an empty string goes on to the length check, and I prefer both to be treated alike. I also don't want to trim values in general: a value such as " 12" must keep its leading space for the type and length checks.

For the definition error, changing the comparison to `MinLen < 1` closes the gap, because an empty required value that gets past that line always has a minimum of at least 1 to fail against. The visible consequence is that a present required field with a negative MinLen now gets 字段定义有错 even when its value is good, exactly as happens with 0 today. A missing required field still gets 不能为空 first, since that test stays ahead of it.

Take a required type "C" field with MinLen 2, MaxLen 20 and no format. Three spaces count as length 3 today and pass; with the new reading the value is empty, and its length 0 falls below 2. An optional type "N" field holding two spaces returns early as passed. Tests should pin both cases, an "I^PROV" city of spaces beside 北京市, and a required field with MinLen -1 both empty and filled. They should also confirm that a value with spaces around real text is still judged with those spaces included.

@@ -129,6 +129,11 @@
   std::string format = def.Format;
   auto field = record.find(name);
   const bool present = field != record.end();
+  // A value of nothing but spaces reads as empty, since Filter and ProcessLine drop such a field:
+  // a record must not pass on a field that it loses when it is cleaned. Any other value keeps its
+  // spaces.
+  const std::string value =
+      present && HoldsMoreThanSpaces(field->second) ? field->second : std::string();
   // '^' is looked for on character boundaries (it can be the trail byte of a GBK character).
   DataProcessor::StringList parts;
   if (format.find('^') != std::string::npos) STLUtil::ParseString(format, "^", parts);
@@ -136,20 +141,20 @@
   // that is looked up. The exemption applies only to format "I".
   if (parts.size() > 1) {
     format = parts[0];
-    // A city field may stay empty when the province field names a municipality.
+    // A city field may stay empty or blank when the province field names a municipality.
     auto province = record.find(parts[1]);
     if (format == "I" && province != record.end() && DataProcessor::IsDistrict(province->second) &&
-        (!present || field->second.empty())) {
+        value.empty()) {
       return std::nullopt;
     }
   }
-  // Only a missing field fails here. A required field that is present but empty goes on to the
-  // length check, where its MinLen can reject it.
+  // Only a missing field fails here. A required field that is present but empty or blank goes on
+  // to the length check, where its MinLen, at least 1 by then, rejects it.
   if (!def.AllowEmpty && !present) return def.Desc + GbkText("不能为空!");
-  // A required field with MinLen 0 counts as a definition error whatever its value is.
-  if (!def.AllowEmpty && def.MinLen == 0) return def.Desc + GbkText("字段定义有错!");
-  const std::string value = present ? field->second : std::string();
-  // An optional field that is empty or absent passes without any type or format check.
+  // A required field with MinLen 0 or less counts as a definition error whatever its value is: an
+  // empty value would pass such a minimum.
+  if (!def.AllowEmpty && def.MinLen < 1) return def.Desc + GbkText("字段定义有错!");
+  // An optional field that is empty, blank or absent passes without any type or format check.
   if (def.AllowEmpty && value.empty()) return std::nullopt;
 
   // The unit word used in the length messages. Of the three types, only "N" checks the content
